The truncation checks for the IDE agent's decoders cover only a few hand-picked lengths. Where a byte record is cut, most of them pass a view into the whole record, so a decoder that reads too far still finds valid memory behind the cut. Some would even get the expected answer that way. Please check the fixed-size records, identify text, PCI listing, option ROM scan and RAID request and reply buffers across the whole range of lengths where required data is missing. Reading past the end must be noticeable, and failures should name the length.

The decoders promise that a short record gives an empty result or an "unknown" code and never a read past the end. The present checks sample that promise thinly. The IDENTIFY record is tried at 511 bytes and at 0, the SMART values at 300 bytes, and the version record at 7 bytes. A wrong bound between those points would pass unnoticed, so I want the length itself to be what the tests vary.

The second weakness is how the short input is made. `Bytes(r).first(511)` is a view into a vector that still holds 512 bytes. If a decoder ignores the size of its span and reads byte 511, it reads valid memory that belongs to the same record. Nothing faults, and a memory checker has nothing to report. The test can only catch the mistake if the returned value happens to be wrong.

The transfer mode check shows how the value can fail to help. It passes the first 100 bytes of the record from `identify_record()` and expects 1. The comment above that builder says that a record without further settings decodes to transfer mode 1 anyway. A function that ignored the length and read the mode words behind the cut would therefore also return 1, and the check would pass for the wrong reason.

My remedy has two parts. A small helper, `cut`, copies the first n bytes into a vector of their own, so the allocation ends where the input ends and a read behind it can be caught by a memory checker. A second helper, `expect_whole_record_only`, runs a decoder over each shorter length and then over the whole record. It prints the record name and the length when an expectation fails.

I considered adding more `first(...)` calls at interesting offsets instead. That would keep the shared-memory problem, and it needs somebody to guess which offsets matter. The records are small, the largest being a few kilobytes, so a loop over their lengths costs little and needs no guess. The final call with the whole record matters too, because without it a decoder that refuses everything would pass the loop.

For IDENTIFY, the general helper replaces the two single checks and includes both of their lengths, 511 and 0. For the transfer mode I set word 53 to 0x0004 and word 88 to 0x203F, and I first assert that the whole record gives 15. At 100 bytes the present input expects 1 from a record whose full answer is also 1. The new input expects 1 from a record whose full answer is 15, so a read behind the cut becomes visible.

I stop that transfer mode loop at 103 bytes. At that length byte 103, the PIO timing, is already missing, and so are the mode words behind it, so 1 is the only sensible answer. At longer lengths some of the fields exist, and whether the function refuses the record as a whole or judges each field is its own decision. I do not want a test to settle that by accident.

The SMART check has a similar blind spot. Its attribute is healthy, 100 against 1, so it separates 4 from 2 but says nothing about a failing attribute in a short record. The new test uses 10 against 36 in the first slot, which gives 3 for whole records. Each cut inside the entry table must give 4, whether the values, the thresholds or both are short. At 300 bytes the tripping entry is fully present, yet the answer must still be 4.

The identify text needs arithmetic instead of a fixed size. A word takes four digits and a separator, so five characters carry two bytes, and a lone digit carries nothing. `bytes_in_text` expresses this as `chars / 5 * 2 + chars % 5 / 2`. For the existing example of 55 characters it gives 22 bytes, which leaves two serial characters and agrees with the present expectation of "SN". For 54 characters it also gives 22, because only the separator is gone.

With that count the expected results follow for the serial and the model. Below 20 bytes there is no serial, and above 20 bytes the serial is as much of "SN0042" as has arrived. The text with exactly 20 bytes sits between "no serial" and "an empty one", so I leave it without an expectation. The model must be absent below 70 bytes and equal to the result of the uncut text from there on, which I compare directly instead of repeating the string.

The PCI listing is cut at single characters, since a pipe can end in the middle of a line. No controller may appear before the word IDE is complete. After that exactly one must be there, until the RAID controller's subsystem bytes are complete. The ids of the IDE controller are compared only once the next device's line begins, because a line cut in the middle of a number may legitimately yield a different partial value.

A second listing test varies the number of bytes on each configuration line from 0 to 16. The row counts up from 01, so 16 bytes give a board id of 0x04030201 and a subsystem id of 0x0E0D100F. With 15 bytes the last subsystem byte is missing and the id must stay 0. The board id is expected to be 0 below four bytes and is compared again on the full row. In both cases the controller itself stays in the list.

For the option ROM I reuse the first two table cases, whose headers lie at 0 and 4096, and cut each chunk anywhere before the end of the words "IDE RAID BIOS Version". For the first case that means lengths up to 276, and the scan must find nothing. A cut inside the version number is a different question, so I do not expect anything there. `search_signature` gets a five-byte buffer in which the signature ends at the last byte.

The RAID side follows the same pattern. A request without byte 8 has no generation, and a reply is refused until its data offset plus the wanted size fits, then accepted at exactly that size. The reply records run through one table with both zero and 0xFF filling. The second filling matters because the counts are then as large as they can be, so a parser that trusts a count before checking the length has every chance to run off the end. No decoder has to change for any of this.

@@ -3,8 +3,9 @@
  * tool is needed. Small builders write a well-formed record with the same offsets and sizes the
  * decoders use, and a test then changes the few bytes it is about. Many tests walk a table of
  * cases and print the case on failure. Short input is made by taking the first bytes of a valid
- * record, often one byte less than required, and filled records show that text fields and counts
- * stay inside their bounds.
+ * record. The sweeps do this for one length after the other and copy the bytes into memory of their
+ * own, so that a read past the end does not land in the rest of the record. Filled records show
+ * that text fields and counts stay inside their bounds.
  */
 #include "storage/agents/zagided/ide_decode.h"
 
@@ -29,6 +30,25 @@
 // Copies the characters without a NUL and does not grow the record, so off + s.size() must stay
 // within it. What ends the text is the padding already there.
 void put_text(Rec& r, std::size_t off, const std::string& s) { std::memcpy(r.data() + off, s.data(), s.size()); }
+
+// The first n bytes in an allocation of their own. Bytes(r).first(n) would leave the rest of the
+// record readable behind the cut, so a decoder that ignores the length could still find its fields
+// there. Here a memory checker sees such a read.
+Rec cut(Bytes b, std::size_t n) {
+  const Bytes head = b.first(n);
+  return Rec(head.begin(), head.end());
+}
+
+// Gives the decoder each length from 0 to one byte less than the record, which it must refuse, and
+// then the whole record, which it must accept. Without the last step a decoder that refuses
+// everything would pass.
+template <typename Decode>
+void expect_whole_record_only(const char* what, const Rec& whole, Decode decode) {
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(decode(cut(whole, n))) << what << " cut to " << n << " bytes";
+  }
+  EXPECT_TRUE(decode(cut(whole, whole.size()))) << what << " with all its bytes";
+}
 
 // Text fields are padded with blanks as on a real disk and the other bytes are zero. Unless a test
 // sets more, the record therefore decodes to transfer mode 1 and SMART code 3.
@@ -126,12 +146,17 @@
 
 TEST(Identify, ShortOrBlankRecords) {
   Rec r = identify_record();
-  // One byte less than a full record is enough to be refused.
-  EXPECT_FALSE(decode_identify(Bytes(r).first(511)));
-  EXPECT_FALSE(decode_identify(Bytes()));
-  // The function is also public by itself, so it needs its own length check: byte 103 and the
-  // words behind it do not exist in 100 bytes.
-  EXPECT_EQ(identify_transfer_mode(Bytes(r).first(100)), 1);
+  // Anything from no bytes at all to one byte less than a full record is refused.
+  expect_whole_record_only("identify", r, decode_identify);
+  // The function is also public by itself, so it needs its own length check. Ultra DMA 5 is
+  // selected here, so mode words read from behind the cut would give 15 and not 1.
+  put16(r, 106, 0x0004);
+  put16(r, 176, 0x203F);
+  ASSERT_EQ(identify_transfer_mode(r), 15);
+  // Up to 103 bytes, byte 103 and the words behind it do not exist.
+  for (std::size_t n = 0; n <= 103; ++n) {
+    EXPECT_EQ(identify_transfer_mode(cut(r, n)), 1) << n;
+  }
   Rec blank(kIdentifySize, 0);
   // Covers both kinds of empty text: a field of blanks and a field that starts with NUL. The
   // record has its full length, so decoding succeeds with empty strings instead of giving nullopt.
@@ -222,6 +247,20 @@
   EXPECT_EQ(smart_status(v, Bytes()), 4);
 }
 
+TEST(Smart, EveryCutInsideTheEntriesCountsAsUnreadable) {
+  // The first slot trips, so a status taken from a short record would be 3. Being unreadable must
+  // win even when the tripping entry itself is complete.
+  const auto [v, t] = smart_records({{5, 10, 5, 36}});
+  ASSERT_EQ(smart_status(v, t), 3);
+  // The first offset behind the last of the thirty entries.
+  const std::size_t entries_end = 2 + kSmartEntries * kSmartEntrySize;
+  for (std::size_t n = 0; n < entries_end; ++n) {
+    EXPECT_EQ(smart_status(cut(v, n), t), 4) << "values cut to " << n;
+    EXPECT_EQ(smart_status(v, cut(t, n)), 4) << "thresholds cut to " << n;
+    EXPECT_EQ(smart_status(cut(v, n), cut(t, n)), 4) << "both cut to " << n;
+  }
+}
+
 TEST(Smart, CommandBlock) {
   const auto a = make_smart_cmd(kSmartReadThresholds);
   // 4 command bytes plus 512 data bytes.
@@ -249,6 +288,10 @@
   }
   return s;
 }
+
+// How many whole bytes the first `chars` characters of such a text hold: two for every five
+// characters, and one for every two digits of a word that is cut. A lone digit counts for nothing.
+std::size_t bytes_in_text(std::size_t chars) { return chars / 5 * 2 + chars % 5 / 2; }
 
 Rec atapi_identify() {
   Rec r(kIdentifySize, 0);
@@ -322,6 +365,48 @@
   EXPECT_FALSE(serial_from_identify_text(""));
   // A text cut inside the serial gives what is there.
   EXPECT_EQ(serial_from_identify_text(full.substr(0, 55)), "SN");
+}
+
+TEST(IdentifyText, EveryCutGivesTheWholeBytesBeforeIt) {
+  const Rec r = atapi_identify();
+  const std::string full = identify_text(r);
+  // The last round is the uncut text and gives the complete record.
+  ASSERT_EQ(bytes_in_text(full.size()), r.size());
+  for (std::size_t n = 0; n <= full.size(); ++n) {
+    EXPECT_EQ(decode_identify_text(full.substr(0, n)), cut(r, bytes_in_text(n))) << n;
+  }
+}
+
+TEST(IdentifyText, SerialAndModelOfATextCutAnywhere) {
+  const std::string full = identify_text(atapi_identify());
+  const std::string serial = "SN0042";
+  const auto whole = atapi_model_from_identify_text(full);
+  ASSERT_TRUE(whole);
+  for (std::size_t n = 0; n <= full.size(); ++n) {
+    const std::string text = full.substr(0, n);
+    const std::size_t bytes = bytes_in_text(n);
+
+    const auto s = serial_from_identify_text(text);
+    if (bytes < 20) {
+      EXPECT_FALSE(s) << n;
+    }
+    if (bytes > 20) {
+      // Grows by one character per byte and stays complete once the padding is reached, as substr
+      // limits the count to the six characters there are.
+      EXPECT_EQ(s, serial.substr(0, bytes - 20)) << n;
+    }
+
+    // The 16 characters of the model end with byte 69. A shorter model is not reported, and what
+    // follows byte 69 makes no difference.
+    const auto m = atapi_model_from_identify_text(text);
+    if (bytes < 70) {
+      EXPECT_FALSE(m) << n;
+    } else {
+      ASSERT_TRUE(m) << n;
+      EXPECT_EQ(m->model, whole->model) << n;
+      EXPECT_EQ(m->revision, whole->revision) << n;
+    }
+  }
 }
 
 // ------------------------------------------------------------------ lspci
@@ -407,6 +492,52 @@
   EXPECT_TRUE(parse_lspci("", slot0).empty());
 }
 
+TEST(Lspci, ListingCutAnywhere) {
+  const std::string full = kLspci;
+  // The IDE interface counts from the moment its line names "IDE".
+  const std::size_t ide_named = full.find("IDE interface") + 3;
+  // From the next device line on, all configuration lines of the IDE interface are there.
+  const std::size_t ide_complete = full.find("01:02.0");
+  // Up to here the "20:" line of the IDE RAID controller has 15 of its 16 bytes, so the controller
+  // cannot be told from any other RAID controller yet.
+  const std::size_t raid_unknown = full.find("11 0e 7e 00") + 8;
+  for (std::size_t n = 0; n <= raid_unknown; ++n) {
+    const auto c = parse_lspci(full.substr(0, n), nullptr);
+    ASSERT_EQ(c.size(), n < ide_named ? 0u : 1u) << n;
+    if (n >= ide_complete) {
+      // A cut in a later device must not disturb the one already read.
+      EXPECT_EQ(c[0].board_id, 0x02121166u) << n;
+      EXPECT_EQ(c[0].subsystem_id, 0x0E11005Du) << n;
+      EXPECT_FALSE(c[0].raid) << n;
+    }
+  }
+}
+
+TEST(Lspci, IdsNeedTheirBytesOnTheLine) {
+  for (int count = 0; count <= 16; ++count) {
+    // The same bytes 01, 02, 03 and so on stand on all four lines, each value one more than its
+    // position.
+    std::string row;
+    for (int i = 0; i < count; ++i) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, " %02x", i + 1);
+      row += buf;
+    }
+    const std::string text = "00:01.0 IDE interface: X\n00:" + row + "\n10:" + row + "\n20:" + row +
+                             "\n30:" + row + "\n";
+    const auto c = parse_lspci(text, nullptr);
+    ASSERT_EQ(c.size(), 1u) << count;
+    if (count < 4) {
+      EXPECT_EQ(c[0].board_id, 0u) << count;
+    }
+    if (count == 16) {
+      EXPECT_EQ(c[0].board_id, 0x04030201u);
+    }
+    // The subsystem ids are the last four bytes, 0d 0e 0f 10, so one missing byte is too many.
+    EXPECT_EQ(c[0].subsystem_id, count < 16 ? 0u : 0x0E0D100Fu) << count;
+  }
+}
+
 TEST(Lspci, AtMostThirtyTwoControllers) {
   std::string text;
   for (int i = 0; i < 40; ++i) {
@@ -472,6 +603,16 @@
   for (const auto& c : cases) EXPECT_EQ(scan_option_rom(c.chunk, c.length, kRaidSubsystem), c.want) << c.what;
   // The first chunk is the one that gave "2.31"; with another subsystem id it is not even scanned.
   EXPECT_FALSE(scan_option_rom(cases[0].chunk, 19, 0x0E110045));
+  // The first two chunks again, with their ROMs at 0 and 4096, now cut anywhere before the end of
+  // the words in front of the version. The cuts pass through the mark, the name and the text.
+  const std::size_t words_end = 0x100 + std::strlen("IDE RAID BIOS Version");
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t rom_start = i * 4096;
+    for (std::size_t n = 0; n < rom_start + words_end; ++n) {
+      EXPECT_FALSE(scan_option_rom(cut(cases[i].chunk, n), cases[i].length, kRaidSubsystem))
+          << cases[i].what << " cut to " << n;
+    }
+  }
 }
 
 TEST(OptionRom, EdgesOfTheChunk) {
@@ -492,6 +633,12 @@
   const Rec abc{'a', 'b', 'c'};
   // The match starts at 1 and the result is the position behind it, here equal to the buffer size.
   EXPECT_EQ(search_signature(abc, "bc"), 3u);
+  // A signature that has begun but is cut off is no match, whichever letter is the last one left.
+  const Rec text{'x', 'a', 'b', 'c', 'd'};
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    EXPECT_EQ(search_signature(cut(text, n), "abcd"), std::nullopt) << n;
+  }
+  EXPECT_EQ(search_signature(cut(text, text.size()), "abcd"), 5u);
 }
 
 // ------------------------------------------------------------------ RAID requests
@@ -525,6 +672,11 @@
   EXPECT_EQ(raid_request_gen(Rec(20, 0)), std::nullopt);
   // The right value in every byte does not help when the buffer ends before byte 8.
   EXPECT_EQ(raid_request_gen(Rec(4, 0x80)), std::nullopt);
+  // The same for real requests. With 8 bytes the opcode is the very next byte behind the buffer.
+  for (std::size_t n = 0; n <= 8; ++n) {
+    EXPECT_EQ(raid_request_gen(cut(old_req, n)), std::nullopt) << n;
+    EXPECT_EQ(raid_request_gen(cut(new_req, n)), std::nullopt) << n;
+  }
 }
 
 TEST(RaidRequest, ReplyDataIsCheckedAgainstTheBuffer) {
@@ -549,6 +701,21 @@
   // Even a request for 0 bytes fails when the buffer ends before the data offset; an unsigned 20 -
   // 28 would otherwise wrap and pass.
   EXPECT_FALSE(raid_reply_data(Bytes(buf).first(20), 0));
+  // For each reply record, a buffer is refused until the data offset and the record both fit, and
+  // accepted when it ends exactly with the record.
+  for (std::size_t want :
+       {kProbeSize, kVersionSize, kControllerDataSize, kSparePoolSize, kRaidInfoSize}) {
+    const std::size_t needed = kReplyDataOffset + want;
+    for (std::size_t n = 0; n < needed; ++n) {
+      EXPECT_FALSE(raid_reply_data(cut(buf, n), want)) << want << " wanted from " << n;
+    }
+    // Kept in a variable because the result is a view into it.
+    const Rec exact = cut(buf, needed);
+    const auto d = raid_reply_data(exact, want);
+    ASSERT_TRUE(d) << want;
+    EXPECT_EQ(d->size(), want);
+    EXPECT_EQ((*d)[0], 'A') << want;
+  }
 }
 
 // ------------------------------------------------------------------ RAID replies
@@ -674,6 +841,30 @@
   EXPECT_FALSE(parse_version(Bytes(ver).first(7)));
 }
 
+TEST(RaidReply, EachRecordIsRefusedUntilItIsWhole) {
+  // The lambdas reduce the different result types to one, so that all records fit in one table.
+  struct Case {
+    const char* what;
+    std::size_t size;
+    bool (*accepted)(Bytes);
+  } cases[] = {
+      {"probe", kProbeSize, [](Bytes b) { return parse_probe(b).has_value(); }},
+      {"version", kVersionSize, [](Bytes b) { return parse_version(b).has_value(); }},
+      {"controller data", kControllerDataSize,
+       [](Bytes b) { return parse_controller_data(b).has_value(); }},
+      {"physical drive", kPdSize, [](Bytes b) { return parse_pd(b).has_value(); }},
+      {"raid info", kRaidInfoSize, [](Bytes b) { return parse_raid_info(b).has_value(); }},
+      {"spare pool", kSparePoolSize, [](Bytes b) { return parse_sparepool(b).has_value(); }},
+  };
+  for (const auto& c : cases) {
+    // Zero gives empty texts and counts of 0. 0xFF gives texts without a NUL and the largest
+    // counts, which must not lead a parser past the end of a short record.
+    for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      expect_whole_record_only(c.what, Rec(c.size, fill), c.accepted);
+    }
+  }
+}
+
 // ------------------------------------------------------------------ codes
 
 TEST(Codes, StatusMappings) {
